ValueOffset is meant to say where the value of a tag lands when the directory stands at a given offset. It does so only for values longer than four bytes. For a shorter value it throws, although Bytes writes that value at a fixed place inside its entry. A sample that has to point at such a value, or patch it, cannot ask for its position. ValueOffset should return the position of short values too, and keep its results for long ones. A tag that the directory lacks should still raise std::logic_error, with a message saying so.

ValueOffset walks the entries in ascending tag order with a running position called place, which starts at AOffset plus DirectorySize(). Entries whose ValueSize is at most 4 are skipped by the continue before the tag is even compared with ATag. A tag with a short value therefore never matches. The loop runs to its end and the function throws a std::logic_error saying that the tag has no value outside the directory.

The message is literally true, but it answers a different question from the one the caller asks. The declaration promises the place where the value of the tag lands, without limiting that to long values. A short value does land somewhere definite, because Bytes appends it to the directory, padded to four bytes, in the same field that would otherwise hold an offset. The cause is thus an omission in ValueOffset, since the layout itself leaves nothing undecided.

The same throw also covers a tag that was never entered. Today the two situations cannot be told apart from the message. Once short values have a position, the missing tag is the only failure left, and the old wording would describe it badly. I keep the exception type, so a handler for std::logic_error still works, and change the text to say that the directory has no entry for the tag. Code that compares the exact text would notice. I think that is unlikely, but it is worth a search.

The position of a short value follows from the format. A directory starts with a two-byte entry count, and each entry takes 12 bytes, as EntrySize says. The last four bytes of an entry are the value field, so eight bytes precede it. The value of the first entry is therefore at AOffset + 2 + 8, and each entry with a lower tag moves the position on by 12. Byte order does not matter, because Bytes puts short values at the front of the field in either order. That is why ValueOffset can answer without a TOrder argument.

Take a directory whose only entry is an Undefined value of four bytes, placed at offset 8. At present the size 4 passes the test for at most 4, the entry is skipped, and the call throws. With the new code no lower tag exists, so the position within the directory stays at 2 + 8 = 10 and the result is 18. Bytes writes the same four bytes at index 10 of its output, which is position 18 when the output stands at 8.

Now take two entries, a 13-byte text under tag 0x0008 and a Byte under 0x0083, again at offset 8. The directory takes 2 + 24 + 4 = 30 bytes, so the text lands at 38, both today and afterwards. For 0x0083 the present code throws. The new code passes one lower entry, which gives 10 + 12 = 22 within the directory and 30 as the result. The text does not affect that number, because its bytes come after the directory.

I look the tag up first and then walk only the entries before it. The walk keeps two candidate positions: field, the value field of the current entry, and behind, the place after the long values met so far. At the end the size of the wanted value decides which one applies. The alternative is to leave the loop as it is and add a branch for short values with a separate index. That would scatter two returns through the loop and still need a throw after it, while an early lookup puts the one failure at the top.

Another possibility is to call Bytes and search its output for the value. That does not work reliably, because a short value such as a single byte can occur anywhere in the directory. It would also defeat the purpose of a prediction that needs no writing. Arithmetic over the entries gives an exact answer and stays close to what Size already does.

The four-byte limit is currently spelled out three times, as > 4 in Size, as <= 4 in ValueOffset and as <= 4 in Bytes. With this change the limit also chooses between two kinds of position, so a disagreement would yield a wrong number where it used to yield an exception. I therefore give the rule one definition, FitsEntry, and use it in all three. The sizes 2 and 4 in DirectorySize become named constants for the same reason, since ValueOffset now needs the size of the entry count as well. None of these substitutions changes the numbers that Size and DirectorySize return or the bytes that Bytes writes.

Two boundaries deserve care. A value of exactly four bytes stays in the entry, and one of five bytes goes behind the directory, so the comparison in FitsEntry has to be inclusive. An empty Undefined value has size 0 and also counts as fitting. Its result is the start of its field, which Bytes fills with zeros, and that is a reasonable answer for a value without content.

The existing caller fills in a maker note placeholder, asks for its offset, and then enters the final note. Such a note contains a directory of its own, so it is probably always longer than four bytes and gets the same number as before. The sum behind is built from the same DirectorySize and Padded terms as the old place. Since the additions wrap at 32 bits either way, converting to quint32 at the end does not alter the result.

A test should compare ValueOffset with the output of Bytes instead of repeating the arithmetic. It can build a directory that mixes short and long values, serialise it at a nonzero offset, and read the value at the returned position minus that offset. Both byte orders should find a SHORT at its front. Lengths of 4 and 5 bytes pin down the limit, a short value after a long one shows that the two positions stay independent, and a tag that was never entered should still throw std::logic_error.

@@ -2,7 +2,9 @@
  * Serialises a TIFF directory in two parts, the fixed-size entries and, behind them, the values
  * too long for an entry. The setters store values without a byte order; Bytes applies the order
  * and turns positions into offsets. Size and ValueOffset predict that layout without writing it,
- * so the three must keep the same rules for the four-byte limit and the padding.
+ * so the three share one rule for the length that fits an entry and one for the padding.
+ * ValueOffset also points into the entries, so it must follow the order in which Bytes writes
+ * them and their parts.
  */
 #include "tests/catalogue/metadata/TiffIfd.h"
 
@@ -24,7 +26,15 @@
     TypeUndefined = 7,
 };
 
+// A directory is the number of its entries, the entries, and the offset of the next directory.
+constexpr qsizetype EntryCountSize = 2;
 constexpr qsizetype EntrySize = 12;
+constexpr qsizetype NextOffsetSize = 4;
+
+// An entry is tag, type and element count, then a field with the value itself or, when that is too
+// long, with its offset.
+constexpr qsizetype ValueFieldPosition = 8;
+constexpr qsizetype ValueFieldSize = EntrySize - ValueFieldPosition;
 
 // Types without a case of their own have one-byte elements. Value relies on this to choose between
 // FBytes and FNumbers.
@@ -52,6 +62,13 @@
     AOut.append(bytes, sizeof(T));
 }
 
+// Tells whether a value stands in its entry instead of behind the directory: four bytes still fit,
+// five do not.
+bool FitsEntry(qsizetype AValueSize)
+{
+    return AValueSize <= ValueFieldSize;
+}
+
 // Rounds up to an even size, so that the next value starts on a word boundary: 13 becomes 14, 14
 // stays.
 qsizetype Padded(qsizetype ASize)
@@ -125,29 +142,38 @@
 
 qsizetype TiffIfd::DirectorySize() const
 {
-    return 2 + qsizetype(FEntries.size()) * EntrySize + 4;
+    return EntryCountSize + qsizetype(FEntries.size()) * EntrySize + NextOffsetSize;
 }
 
 qsizetype TiffIfd::Size() const
 {
     qsizetype size = DirectorySize();
     for (const auto &[tag, entry] : FEntries)
-        if (ValueSize(entry) > 4)
+        if (!FitsEntry(ValueSize(entry)))
             size += Padded(ValueSize(entry));
     return size;
 }
 
+// A short value lies in the value field of its entry, a long one behind the directory. The byte
+// order plays no part, because Bytes puts short values at the front of the field in either order.
 quint32 TiffIfd::ValueOffset(quint16 ATag, quint32 AOffset) const
 {
-    quint32 place = AOffset + quint32(DirectorySize());
-    for (const auto &[tag, entry] : FEntries) {
-        if (ValueSize(entry) <= 4)
-            continue;
-        if (tag == ATag)
-            return place;
-        place += quint32(Padded(ValueSize(entry)));
-    }
-    throw std::logic_error("the tag has no value outside the directory");
+    const auto wanted = FEntries.find(ATag);
+    if (wanted == FEntries.end())
+        throw std::logic_error("the directory has no entry for the tag");
+
+    // Both positions count from the start of the directory. Every lower tag moves the field on by
+    // one entry, but only those with a long value move the place behind the directory.
+    qsizetype field = EntryCountSize + ValueFieldPosition;
+    qsizetype behind = DirectorySize();
+    for (auto it = FEntries.begin(); it != wanted; ++it) {
+        const qsizetype size = ValueSize(it->second);
+        field += EntrySize;
+        if (!FitsEntry(size))
+            behind += Padded(size);
+    }
+    const bool inside = FitsEntry(ValueSize(wanted->second));
+    return AOffset + quint32(inside ? field : behind);
 }
 
 QByteArray TiffIfd::Bytes(quint32 AOffset, TOrder AOrder) const
@@ -161,9 +187,9 @@
         Append<quint32>(directory, entry.FCount, AOrder);
         const QByteArray value = Value(entry, AOrder);
         // Short values sit at the front of the field in either byte order: a big-endian SHORT 5
-        // becomes 00 05 00 00.
-        if (value.size() <= 4) {
-            directory.append(value.leftJustified(4, '\0'));
+        // becomes 00 05 00 00. ValueOffset relies on this.
+        if (FitsEntry(value.size())) {
+            directory.append(value.leftJustified(ValueFieldSize, '\0'));
         } else {
             // The values collected so far tell where this one starts, so the offset is taken
             // before the append. A single 13-byte text with AOffset 8 gets 8 + 18 + 0 = 26; padded
